The profile call mixes its own sequence of steps with the details of changing the shared session. A nested scope that only limits the state lock sits in the middle of it, with the session check, the missing-session check, the user assignment and the publication inside. That makes it hard to see how long the lock is held and what is guaranteed when a check fails. Restructure it so that replacing the session's user is one self-contained step and the profile call reads as a plain sequence. Replies, error codes, events and their order must stay as they are.

When `apply_profile` is set, the present code parses the answer into a `CloudProfile` and then opens a bare scope. Inside it, the code takes the state lock through `check_session(generation)`, refuses when `credentials` or its `session` is missing, assigns the user, and publishes `session_changed` if the client has a hub. The scope exists because `checked` holds the lock, and the lock has to be released before `bound.store().persist()` is awaited. Nothing at the braces says so. Someone who tidies them away would keep the lock across the save, which probably needs the same lock and could then wait forever.

The scope also works at a different level from the lines around it. The surrounding code is a sequence of steps whose failures become replies through `rpc_error::from_cloud`. The scope deals with the lock, the optional credentials and the hub, and it still has to convert its two failures itself. I want the work under the lock to have a name, a stated contract and a natural end, so that the lock's extent is the extent of a function.

I therefore put that work into a file-local coroutine, `replace_session_user`, which takes the bound client, the generation and a `const protocol::CloudUser&`. It returns `Result<void, CloudError>`, the same error type that `check_session` gives, so both of its failures leave as plain cloud errors and `call` converts them in one line. Parsing stays in `call`, because it needs no lock and must succeed before anything changes. The save stays there too, because it must run after the lock is released. Moving the save into the helper would bring back the inner scope that I want to get rid of.

Lifetimes need care, since this is a coroutine with reference parameters. `call` awaits the helper directly, and both `bound` and `profile` are locals of `call` that outlive that await, so the references stay valid. Inside the helper, `checked` is a local variable, so it is destroyed when the body finishes, before `call` resumes. The lock is therefore free by the time the save starts, just as it is after the closing brace today. The explicit cast to `CloudUser` is no longer needed, because the parameter type makes the same conversion. I keep a comment at the call saying that only that part of the profile is stored.

Take a request that starts at generation 7 while the session moves on to generation 8 before the answer is applied. Today `check_session(7)` fails, and the scope returns that error through `from_cloud` with the user untouched and no event published. With the helper, the same error comes back as a `CloudError`, and `call` passes it through `from_cloud` once, so the client gets the same reply. If generation 7 is still current but `credentials` holds no session, both forms answer with `authentication_required()` converted in the same way. On success, the user is assigned first and the event is published while the lock is still held, as now.

One comment needs a small correction. The text above `call` says that both functions clone the client, which becomes ambiguous once a third function sits in front of it. The helper receives a client that is already bound and clones nothing, so I word the comment in terms of the two calls. The comment about a failed save stays true, because memory and subscribers still have the new user before `persist()` runs.

Since behaviour should not move, tests should pin what the restructuring could break. A successful profile change should leave the new user in the session and publish one `session_changed` event carrying it. A session that changes before the answer is applied should give the session-changed reply, no event and an untouched user. A save that fails should still return the persistence error after the event has gone out. A test in which the save completes normally also guards the lock's release, because a lock held too long would probably show up there as a hang.

@@ -9,8 +9,29 @@
 
 namespace rpc_error = ports::rpc_error;
 
+namespace {
+
+// Makes `user` the user of the stored session and publishes that session, both under one hold of
+// the state lock, which is released on return: the caller may save the state right after. When the
+// session is missing or no longer that of `generation`, it fails with nothing changed or published.
+net::awaitable<Result<void, CloudError>> replace_session_user(const CloudApiClient& bound, std::uint64_t generation,
+                                                              const protocol::CloudUser& user) {
+    auto checked = co_await bound.check_session(generation);
+    if (!checked.ok()) co_return Err(checked.error());
+    auto& state = checked.value().get();
+    if (!state.credentials || !state.credentials->session) co_return Err(authentication_required());
+    state.credentials->session->user = user;
+    if (bound.hub()) {
+        auto hub = *bound.hub();
+        hub.publish(protocol::AgentEvent::session_changed(*state.credentials->session));
+    }
+    co_return Result<void, CloudError>{};
+}
+
+}  // namespace
+
 // Ties each account request to the session generation read at its start, so that an answer
-// arriving after the session changed is not applied to another account. Both functions clone the
+// arriving after the session changed is not applied to another account. Both calls clone the
 // client for that generation and send through the clone. A profile call then checks the session
 // again before it touches the shared state, and once more before it returns the answer. Account
 // deletion ends the local session of that same generation instead.
@@ -25,21 +46,9 @@
         // was.
         auto profile = protocol::CloudProfile::from_value(answer.value());
         if (!profile.ok()) co_return Err(rpc_error::from_cloud(invalid_response(profile.error().display())));
-        {
-            auto checked = co_await bound.check_session(generation);
-            if (!checked.ok()) co_return Err(rpc_error::from_cloud(checked.error()));
-            auto& state = checked.value().get();
-            if (!state.credentials || !state.credentials->session) {
-                co_return Err(rpc_error::from_cloud(authentication_required()));
-            }
-            // The cast keeps just the `CloudUser` part of the profile; the session does not store
-            // the rest.
-            state.credentials->session->user = static_cast<const protocol::CloudUser&>(profile.value());
-            if (bound.hub()) {
-                auto hub = *bound.hub();
-                hub.publish(protocol::AgentEvent::session_changed(*state.credentials->session));
-            }
-        }
+        // Just the `CloudUser` part of the profile is passed on; the session does not store the rest.
+        auto replaced = co_await replace_session_user(bound, generation, profile.value());
+        if (!replaced.ok()) co_return Err(rpc_error::from_cloud(replaced.error()));
         // Memory and subscribers already have the new user at this point, so a failed save returns
         // an error without undoing either.
         auto saved = co_await bound.store().persist();
